The particle colour tests leave several promised behaviours of the quantity colouring unchecked. Nothing looks at a particle whose value is NaN, at values beyond the ends of the colour range, at whether changed values show up only under a new version, or at point mode drawn as instances. The test that sweeps both maps and both scales also skips the middle particle, and the answer to whether a quantity is shown is not tested. Please cover these cases, and make sure one test's values can't be mistaken for another's already uploaded ones. The existing checks must stay.

The quantity colouring makes more promises than these tests hold it to. A NaN value is to be drawn in neutral grey, the same version as at the last draw uploads nothing, and the values are fed one a vertex in a plain draw and one an instance otherwise. A regression in any of these would pass the present cases, because their speeds are always 1, 10 or about 3.16, always finite, and always inside the range they are coloured over.

The first thing to settle is the version, because new cases need different values. At present speedValues leaves version at its default of 0, and the two-speeds test writes version 1 in each of its four rounds. That works only because the speeds are always the same. As soon as one case puts a NaN in speeds_ and another does not, a shared version lets the draw keep the earlier upload, and a test then judges colours that belong to other values.

I therefore let the fixture hand out a fresh version for each set of values. A function-local static counter is enough, since the uploaded state probably outlives a single fixture object, and a member counter would restart for each test. It starts above 1000, so it stays clear of the small numbers that tests tend to write by hand. With speedValues setting it, the two-speeds test can build on speedValues and replace only the range and the map.

The alternative is a hand-picked version literal in each test. That is what the present code does with its 1 and its default 0, and it fails silently when two literals coincide. Forgetting the upload between tests would be cleaner, but I know of no call in the colouring interface that does it, and this work should stay inside the tests.

Next, the cases need a shared way to judge a whole frame. The expected colour of a particle follows from its value: rangePosition gives the place in the range, and colourMapAt gives the colour there. A fixture helper walks the particles and applies shows to each, and a NaN value is checked for grey instead. It prints the index and the value on failure, which is what one needs to tell a wrong upload from a wrong scale.

I don't want that helper to replace the literal expectations. rangePosition is the CPU's version of the mapping, so a test built on it alone checks that two computations agree and not that the ends are where they should be. The two-speeds test thus keeps its loop that demands positions 0 and 1, and the helper runs beside it. What it adds there is particle 10, whose value of about 3.16 is skipped today in all four rounds.

For grey, shows is the wrong tool, because it needs a known colour and the exact grey is not something I want to fix here. The sprite mixes its colour towards white, and a neutral colour mixed with white stays neutral. So it is enough that the brightest pixel is lit in every channel and that its channels lie within 4 of each other, the same tolerance as shows uses. The check is sharp on viridis: its bottom entry is a purple with almost no green, so a NaN that fell to position 0 would show a clear spread between green and blue. On magma the bottom is nearly black and would turn greyish with white mixed in, so the NaN case stays on the default map.

Only particle 10 loses its value in that case. It sits apart from the two families, so a grey sprite does not blend into a coloured neighbour and disturb the other checks. The range is taken by percentileRange from the array that contains the NaN, and I pin its ends to 1 and 10. Under speeds of five 1s, five 10s and one NaN, a range that let the NaN in would otherwise give a confusing colour failure instead of a plain one.

Values outside the range matter in practice because a range from the 1st to the 99th percentile leaves the extremes outside by design. Present ranges run from 1 to 10, which are exactly the smallest and largest speeds, so clamping never has to do anything. With a range from 2 to 5, the value 1 lies below and 10 above, and they must still show positions 0 and 1. I run this on both scales, since the logarithm is a separate path.

The middle value makes a good worked example. On the linear scale over 1 to 10, 3.16227766 falls at about 0.24. Over 2 to 5 it falls at 1.16227766 / 3, or about 0.387, so a draw that ignored the narrower range would show a visibly different viridis entry. On the log scale it stays at about 0.5 for both ranges, because the square root of 2 times 5 is also the square root of 10. The linear round is therefore the one that proves the middle value moves. I leave out zero and negative values on the log scale, since what the draw does with those is less plainly promised than the clamp.

The version contract needs both halves tested. I draw once, then swap the speeds of each slow and fast pair in place, which turns particle 0 from 1 to 10 and particle 1 from 10 to 1. Drawn under the same version, the frame must equal the first one. Under a fresh version, the frame must differ and every particle must show its new value. Swapping whole pairs keeps each family uniform, so overlapping sprites within a row still share one colour.

For the value an instance, the star mesh is the obvious candidate, but one star is 91 points, and the colour of its brightest pixel depends on how they overlap. usePlainPointDraw(false) draws the same one-point sprite as an instance, so shows and its white share still apply. The test then switches back and draws once more with the same version, which catches a draw that keeps feeding values by instance after the change. Because the switch is global, TearDown restores it to true, so that a fatal failure elsewhere can't leave it off for later tests.

The remaining gap is particleValuesShown. The case with one value too few already compares frames, but it does not ask this function, which other code can rely on to know whether the quantity is shown. With a value for every row it must say yes for particleCount rows and no for one row more. With one value short, and with no quantity at all, it must say no. I ask in colour mode 0, where the quantity applies, and I call useParticleValues again after changing count so that nothing depends on whether the struct is copied.

No existing expectation is weakened by this: the end checks in the two-speeds test and the frame comparisons for too few values stand as they are. What still has to be checked on a real context is that the grey comes out neutral within the tolerance of 4 after blending. The interface calls it neutral, so I expect that to hold, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Colouring the particle draw by a quantity: the range's ends on the map's ends, log and
-// linear scales apart, colour mode 1 over the quantity, and distances from a moved centre.
+// linear scales apart, values missing or outside the range, uploads by version, one value
+// an instance, colour mode 1 over the quantity, and distances from a moved centre.
 #include "render/ParticleColours.h"
 
 #include "ParticlesWorkFolder.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
   return ::testing::AssertionFailure()
          << "seen " << seen.r << ' ' << seen.g << ' ' << seen.b << ", colour " << c.r * 255 << ' '
          << c.g * 255 << ' ' << c.b * 255 << ": white share " << k << ", off by " << worst * 255;
+}
+
+// Whether a point's brightest pixel is lit and neutral: a grey mixed towards white stays
+// grey, so its channels must agree within `tolerance` (of 255).
+::testing::AssertionResult isGrey(const Rgb& seen, int tolerance = 4) {
+  const int low = std::min({seen.r, seen.g, seen.b});
+  const int high = std::max({seen.r, seen.g, seen.b});
+  if (low > 0 && high - low <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seen " << seen.r << ' ' << seen.g << ' ' << seen.b << ", not a grey";
 }
 
 bool same(const Rgb& a, const Rgb& b, int tolerance) {
@@ -68,6 +82,7 @@
   void TearDown() override {
     useParticleValues(nullptr);
     useColourCentre(glm::vec3(0.0f));
+    usePlainPointDraw(true);
     RenderWorkFolder::TearDown();
   }
 
@@ -80,17 +95,39 @@
     return readFrame();
   }
 
-  // The speeds over a range from 1 to 10.
+  // A version no earlier draw of these tests had: the values are uploaded again.
+  static std::uint64_t freshVersion() {
+    static std::uint64_t last = 1000;
+    return ++last;
+  }
+
+  // The speeds as they are now, under a version of their own, over a range from 1 to 10.
   ParticleValues speedValues(ColourScale scale) {
     ParticleValues values;
     values.values = speeds_.data();
     values.count = particleCount;
+    values.version = freshVersion();
     values.range = {1.0f, 10.0f, scale};
     return values;
   }
 
   Rgb seen(const std::vector<std::uint8_t>& frame, int i) {
     return brightestNear(frame, projectedPixel(points_[i]), 1);
+  }
+
+  // Every particle shows the map's colour at its value's place in the range, or grey when
+  // its value is NaN.
+  void expectEachOnItsColour(const std::vector<std::uint8_t>& frame,
+                             const ParticleValues& values) {
+    for (int i = 0; i < particleCount; ++i) {
+      const float value = values.values[i];
+      if (std::isnan(value)) {
+        EXPECT_TRUE(isGrey(seen(frame, i))) << "particle " << i << ", no value";
+        continue;
+      }
+      const glm::vec3 colour = colourMapAt(values.map, rangePosition(value, values.range));
+      EXPECT_TRUE(shows(seen(frame, i), colour)) << "particle " << i << ", value " << value;
+    }
   }
 
   std::unique_ptr<Shader> shader_;
@@ -102,17 +139,40 @@
   for (const ColourMapName map : {ColourMapName::viridis, ColourMapName::magma}) {
     for (const ColourScale scale : {ColourScale::linear, ColourScale::log}) {
       SCOPED_TRACE(static_cast<int>(map) * 2 + static_cast<int>(scale));
-      ParticleValues values;
-      values.values = speeds_.data();
-      values.count = particleCount;
-      values.version = 1;
+      ParticleValues values = speedValues(scale);
       values.range = percentileRange(speeds_.data(), speeds_.size(), scale);
       values.map = map;
       const auto frame = drawFrame(&values);
+      expectEachOnItsColour(frame, values);  // the middle one too
       for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(shows(seen(frame, i), colourMapAt(map, i % 2 == 0 ? 0.0f : 1.0f)))
             << "particle " << i;
     }
+  }
+}
+
+TEST_F(ParticleColours, AParticleWithoutTheQuantityIsGrey) {
+  speeds_[10] = std::numeric_limits<float>::quiet_NaN();
+  for (const ColourScale scale : {ColourScale::linear, ColourScale::log}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    ParticleValues values = speedValues(scale);
+    values.range = percentileRange(speeds_.data(), speeds_.size(), scale);
+    // The missing value has no part in the range either.
+    EXPECT_NEAR(values.range.low, 1.0f, 1e-3f);
+    EXPECT_NEAR(values.range.high, 10.0f, 1e-3f);
+    expectEachOnItsColour(drawFrame(&values), values);
+  }
+}
+
+TEST_F(ParticleColours, ValuesOutsideTheRangeTakeTheEndsOfTheMap) {
+  for (const ColourScale scale : {ColourScale::linear, ColourScale::log}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    ParticleValues values = speedValues(scale);
+    values.range = {2.0f, 5.0f, scale};  // the slow lie below it, the fast above
+    const auto frame = drawFrame(&values);
+    EXPECT_TRUE(shows(seen(frame, 0), colourMapAt(values.map, 0.0f)));
+    EXPECT_TRUE(shows(seen(frame, 1), colourMapAt(values.map, 1.0f)));
+    expectEachOnItsColour(frame, values);
   }
 }
 
@@ -129,6 +189,27 @@
   EXPECT_FALSE(shows(seen(linearFrame, 10), colourMapAt(ColourMapName::viridis, 0.5f)));
 }
 
+TEST_F(ParticleColours, ChangedValuesShowOnlyUnderANewVersion) {
+  ParticleValues values = speedValues(ColourScale::linear);
+  const auto before = drawFrame(&values);
+  // The two families change places.
+  for (int i = 0; i < 10; i += 2) std::swap(speeds_[i], speeds_[i + 1]);
+  EXPECT_EQ(drawFrame(&values), before);  // the version of the last draw: no upload
+  values.version = freshVersion();
+  const auto after = drawFrame(&values);
+  EXPECT_NE(after, before);
+  expectEachOnItsColour(after, values);
+}
+
+TEST_F(ParticleColours, InstancesTakeOneValueEach) {
+  ParticleValues values = speedValues(ColourScale::log);
+  usePlainPointDraw(false);
+  expectEachOnItsColour(drawFrame(&values), values);
+  // Back to one value a vertex, with the values already uploaded.
+  usePlainPointDraw(true);
+  expectEachOnItsColour(drawFrame(&values), values);
+}
+
 TEST_F(ParticleColours, ColourModeOneAndTooFewValuesKeepTheirOwnColours) {
   ParticleValues values = speedValues(ColourScale::linear);
   const auto quantity = drawFrame(&values);
@@ -138,7 +219,14 @@
   EXPECT_EQ(byDistance, startUpDistance);
   EXPECT_NE(byDistance, quantity);
   colorMode = 0;
+  useParticleValues(&values);
+  EXPECT_TRUE(particleValuesShown(particleCount));
+  EXPECT_FALSE(particleValuesShown(particleCount + 1));
+  useParticleValues(nullptr);
+  EXPECT_FALSE(particleValuesShown(particleCount));
   values.count = particleCount - 1;  // a value short: the start-up colours
+  useParticleValues(&values);
+  EXPECT_FALSE(particleValuesShown(particleCount));
   EXPECT_EQ(drawFrame(&values), drawFrame(nullptr));
 }
 
